When looking up a label's text fails, the error often does not say what was being looked up. If the user object gives no usable locale id, the host's message manager raises, or the text column cannot be read, the failure passes on without the user, locale or label, so the log entry cannot be traced to the label or account at fault. A failure to determine a user's locale should name that user. A failure to read the text from the table or the host should name the locale and label. Texts returned by successful lookups must stay the same.

The lookup has three steps that depend on something outside this code. `LocaleOf` makes a membership user object and asks it for its locale id, `RowOfTable` reads I18NTEXT, and `TextFromHost` goes through the context's "Application" object to the message manager. None of the three has a handler of its own. Whatever they raise travels up unchanged until some outer frame gives it a name.

That outer name says little. The opening comment states that `Gen_GetI18N` wraps `LookUpI18N` in a handler, and I know that another caller runs `LookUpI18N` under the fixed name "Talvex.getI18N". A fixed name tells the reader of a log which function failed, but not which label it was asked for. On a page with many labels that is the detail that matters.

The gap is not equally wide in the three steps. The SQL helper already names its statement when opening a record set fails, and that statement contains the locale and the label. Once the set is open, though, a failure in `texts->Value("Text")` or in `Gen_NullToString` carries neither. `UL_CreateUO` raises under its own method name, but the `LocaleId()` call chained to it runs after that function has returned, so a locale id that does not fit an `int16_t` probably surfaces as a bare conversion error. The host path has nothing at all.

I want to put the handler in each step, because the relevant values are known there. In `LocaleOf` that is the user. In the other two it is the locale id and the label, and by then the user has already been reduced to a locale. Adding the values only to the name used in `Gen_GetI18N` would be shorter, but callers of `LookUpI18N` and `LookUpForNobody` would gain nothing, and the name could not say which step failed.

The existing tool for this is `Handled`, which raises a failure under a method name. I put the values into that name. The SQL helpers already do so for statements that fill dictionaries, so the form is not new to the program. The alternative is to catch the error here and throw a new one with a longer description. That would risk losing the original number, and callers may well decide by number.

`RowOfTable` and `TextFromHost` need the same kind of name, so a small helper, `StepName`, builds it from the step, the locale id and the label. `LocaleOf` has only a user to report and composes its name directly. The label and the user stand in quotes, which makes a trailing blank in either of them visible.

Take label "X" and locale 7 inside a transaction context whose message manager raises. Under the present lines the error leaves `TextFromHost` exactly as the manager raised it, and no line in that function adds the 7 or the "X". Under the new lines it leaves under the name "Lib_General.TextFromHost (locale: 7 label: 'X')". Then take user "ann", whose user object opens but fails in `LocaleId()`. Today nothing in `LocaleOf` mentions "ann"; afterwards the failure carries "Lib_General.LocaleOf (user: 'ann')".

`RowOfTable` needs one more thing. At present `CloseRecordset` is reached only when nothing before it has failed; after a failure the set is merely released as the local pointer goes out of scope. Since the function gets a handler anyway, I use the form of `Handled` that takes a second callable and close the set there. For that the pointer has to be declared before the handler, which is why its type is now written out and `<memory>` is included. If the opening itself fails, the pointer is still null, and `CloseRecordset` accepts an empty one. It also preserves the pending error inside a handler, so the cleanup cannot hide the cause.

The second callable must return an `Information` value. I return an empty one, since the values are already in the name, and I include the error-handling header directly because this code now uses the type itself. A vote is not wanted here: `Handled` casts none, and whether to abort remains the business of the public method that asked for the text.

The cache in `LocaleOf` keeps its behaviour. The assignment to `cached` comes after the lookup, so a failure leaves the previous user and locale in place, and the next call for the failing user asks again. I add a comment to that effect, because the handler makes it natural to wonder. The handler sits inside the `if`, so a call for the cached user builds no name. The other two steps build a short string on every call, which is negligible beside a query or a late-bound call.

Callers will notice one difference: a failure passes through one more named frame on its way out. Depending on how `Err_Raise` treats an error that already has a name, this may also add a log entry for the inner step, which still has to be checked. The outer handler should still have the last word on the name, as it does today when `UL_CreateUO` fails. The number and description should come through unchanged, since re-raising under a name is what the frame is for. Successful lookups run the same statements in the same order and return the same texts.

Tests should pin down the three failures separately. One registers a user object whose locale id cannot be converted and expects the user in the logged name. It then repairs the object and expects the next call for that user to succeed, which proves the cache was not filled. One offers an "Application" whose message manager raises, and expects the locale, the label and the original error number. The last gives the table a result without a "Text" column, expects error 3265 to survive the closing of the set, and checks that the name contains the locale and the label.

@@ -3,11 +3,14 @@
  * object and is cached per thread and environment. The text is then asked of the host's message
  * manager when there is a transaction context, and read from the I18NTEXT table when there is
  * none. Gen_GetI18N wraps LookUpI18N in a handler, and LookUpForNobody skips the user and uses the
- * locale of nobody.
+ * locale of nobody. The steps that ask somebody else (the user object, the table, the message
+ * manager) each have a handler whose method name says what was asked for, since the name of the
+ * caller does not.
  */
 #include "services/localised_texts.h"
 
 #include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -20,6 +23,7 @@
 #include "platform/per_environment.h"
 #include "platform/suite.h"
 #include "services/frame.h"
+#include "services/lib_error_handling.h"
 #include "services/lib_general.h"
 #include "services/lib_sql.h"
 #include "services/lib_user_lib.h"
@@ -32,6 +36,13 @@
 using platform::suite::kLocaleOfNobody;
 
 namespace {
+
+// The method name under which a step that looks for a text raises its failure, for example
+// "Lib_General.TextFromHost (locale: 7 label: 'X')".
+std::string StepName(const std::string& step, std::int16_t locale_id, const std::string& label) {
+  return "Lib_General." + step + " (locale: " + std::to_string(locale_id) + " label: '" + label +
+         "')";
+}
 
 // The user for whom the thread last determined a locale in its environment, and that locale.
 struct UserLocale {
@@ -46,7 +57,10 @@
   // Only a change of user causes a lookup. Two users who alternate make a membership user object
   // at every call.
   if (user != cached.user) {
-    const std::int16_t locale_id = Lib_UserLib::UL_CreateUO(user).LocaleId();
+    // A failure leaves the cache as it was, so the next call for this user asks again.
+    const std::int16_t locale_id =
+        Handled("Lib_General.LocaleOf (user: '" + user + "')",
+                [&] { return Lib_UserLib::UL_CreateUO(user).LocaleId(); });
     cached = {user, locale_id};
   }
   return cached.locale_id;
@@ -54,16 +68,26 @@
 
 // Nothing for a label that has no row in that language.
 std::optional<std::string> RowOfTable(std::int16_t locale_id, const std::string& label) {
-  // A null connection makes the lookup open its own connection and close it again.
-  auto texts = Lib_SQL::Sql_GetDisconnectedRecordset(
-      "Select * From I18NTEXT Where LOCALEID=" + NumberLiteral(locale_id) +
-          " AND LABEL= " + TextLiteral(label),
-      nullptr);
-  std::optional<std::string> text;
-  // Only the first row counts. A Null text gives "", and that still counts as found.
-  if (!texts->Eof()) text = Gen_NullToString(texts->Value("Text"));
-  Lib_SQL::CloseRecordset(texts);
-  return text;
+  std::shared_ptr<Lib_SQL::Recordset> texts;
+  return Handled(
+      StepName("RowOfTable", locale_id, label),
+      [&] {
+        // A null connection makes the lookup open its own connection and close it again.
+        texts = Lib_SQL::Sql_GetDisconnectedRecordset(
+            "Select * From I18NTEXT Where LOCALEID=" + NumberLiteral(locale_id) +
+                " AND LABEL= " + TextLiteral(label),
+            nullptr);
+        std::optional<std::string> text;
+        // Only the first row counts. A Null text gives "", and that still counts as found.
+        if (!texts->Eof()) text = Gen_NullToString(texts->Value("Text"));
+        Lib_SQL::CloseRecordset(texts);
+        return text;
+      },
+      [&] {
+        // The pending error survives this. When the opening failed, there is nothing to close.
+        Lib_SQL::CloseRecordset(texts);
+        return Lib_ErrorHandling::Information();
+      });
 }
 
 std::string TextFromTable(const std::string& user, std::int16_t locale_id, const std::string& label) {
@@ -77,10 +101,12 @@
 
 std::string TextFromHost(const TransactionContext& context, std::int16_t locale_id,
                          const std::string& label) {
-  // The host's message manager is reached through the context's named object "Application", and
-  // the locale is passed as decimal text.
-  const automation::ObjectRef application = context.NamedObject("Application");
-  return platform::suite::MessageManager::Of(*application).GetText(label, std::to_string(locale_id));
+  return Handled(StepName("TextFromHost", locale_id, label), [&] {
+    // The host's message manager is reached through the context's named object "Application", and
+    // the locale is passed as decimal text.
+    const automation::ObjectRef application = context.NamedObject("Application");
+    return platform::suite::MessageManager::Of(*application).GetText(label, std::to_string(locale_id));
+  });
 }
 
 std::string Text(const std::string& user, std::int16_t locale_id, const std::string& label) {
